When a direct host call is refused because it does not fit its signature, the log gives the same sentence whether the signature is one the host does not model, the entry point asks for another result kind, or the arguments are wrong. A method whose result is of another kind is reported just as vaguely. The caller only gets its fallback, so the mistake has to be found by hand. Both log lines should go on to state the cause, naming the kinds involved but no argument values. Their present wording should stay as the beginning, and which calls are refused must not change.

The refusal in `invoke` joins three separate tests in one condition: `!form.isValid()`, `form.result() != expected` and `!form.accepts(args)`. Whichever of them fails, the same line is logged, with the class path, the method name and the signature. The code knows at that moment which test failed, and it throws this away.

That matters because the refusal is otherwise quiet. `invoke` returns `std::nullopt`, and the comment in `callStaticBooleanMethod` already admits that the caller cannot tell a fallback from a method that returned the same value. The services ask for things like `isLoggedIn` or `isAppInstalled` this way, so a wrong call there looks like an ordinary negative answer. The log line is the one direct hint, and it should say what to correct.

The second message has the same weakness. When `form.gives(result)` is false, the line says that the method gave a result of another kind, but it does not name the kind that came back, and it shows the kind that was due only as the code in the signature. Here the fault lies in the method rather than in the call, so whoever reads the line has to open the method's definition to learn what it returned.

I want the decision and its explanation to come from the same place. If I kept the joined condition and worked out the reason in a second step, the two could drift apart later. So a helper, `findMisfit`, performs the three tests in their present order and returns an `std::optional<std::string>`, which is empty when the call fits. `invoke` then refuses exactly when there is a text. The set of refused calls stays the same, because the tests are the same.

The order is also useful for the wording. An invalid signature has to come first, since its result kind and argument list mean nothing when the form could not be read. The result kind comes next, because a mismatch there usually means that the wrong entry point was chosen, and listing argument kinds would only distract. The arguments are examined last, when everything else is known to agree.

Take `callStaticIntMethod` on class `a/B`, method `f`, with signature `()Z` and no arguments. At present the log reads `host: call of a/B.f()Z does not fit its signature`, which sends the reader looking at the arguments although there are none. With the change it continues with `: the signature gives boolean, but the call asks for int`. The caller still receives its fallback in both cases.

For arguments there are two useful forms. When the numbers differ, positions say little, because one forgotten argument shifts all those after it. There I print both lists, for example `the signature takes (String, int), but the call passes (String)`. When the numbers agree, I name each position that differs. A call to `(Ljava/lang/String;I)V` with the arguments `3` and `"k"` gives `argument 1 is int instead of String, argument 2 is String instead of int`, which shows at once that the two are swapped. Positions count from 1, as a person would count them.

A likely slip in C++ is a literal such as `1` passed where the signature names `D`. `HostArg` keeps it as an int, and `MethodSignature::accepts` is declared to compare number and kind, so the call is refused. The new text, `argument 1 is int instead of double`, makes that plain. I do not convert the value, because that would loosen the rule for what fits, and the need here is only an explanation.

The texts carry kinds and never values. Direct calls pass strings such as message payloads and keys, and those have no business in a log just because a call was malformed. The kind is also all that the signature check looks at, so the value would add nothing to the explanation. I state this in the comment at the top of the namespace, so that nobody adds the values later as a convenience.

To name a kind I need it from a value, and the same question arises for `HostArg` and `HostResult`. A small template, `kindOf`, asks `std::holds_alternative` for the four types that both variants share and falls through to `Void`. For a result, the fall-through is the `std::monostate` of a void method. An argument has no such alternative, so it should not get that far. I avoid `std::visit` because `HostArg` derives from `std::variant`, and older standard libraries do not accept such derived types there, whereas `std::holds_alternative` deduces the base without trouble.

`accepts` remains the judge of the arguments, and the comparison in `findMisfit` only explains its verdict. If `accepts` ever became stricter than a plain comparison of kinds, the loop could find no difference and leave the text empty. For that case the helper returns `the arguments do not fit`, so the call is still refused and the log line does not end in a bare colon.

Both existing sentences stay as prefixes, and the cause follows after a colon. A test or a person searching the log for `does not fit its signature` or `gave a result of another kind` still finds the line, because `LogRecord::contains` looks for a fragment. Only something that compares the whole line would notice, and whether any test does so still has to be checked. Each refusal still produces a single line. An absent method whose call fits stays unlogged, as the comment after the check says, and only the record shows it.

I considered giving callers a way to query the reason, but that would mean a new declaration on `HostMethods` and state to keep per thread or per call. The mistakes concerned are programming errors that are corrected once in the source, so the log is the right place for them. The comment in `callStaticBooleanMethod` can now point there, and to the record for absent methods, instead of leaving the ambiguity as a dead end.

Tests should pin down each cause through `eng::LogRecord::contains`: an unmodelled signature, `()Z` called as int, a wrong number of arguments, and two swapped arguments, where both positions must appear. Another should define a method under `()Z` that returns an int and expect `int instead of boolean`, together with the caller's fallback. One more should pass a recognisable string in a refused call and check that it does not occur in the log. A call that fits should log nothing from these checks.

@@ -4,6 +4,9 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/io/Log.h"
 #include "host/MethodSignature.h"
@@ -15,6 +18,8 @@
 // Carries a direct call from its typed entry point to a registered method and back. The typed
 // calls go through invoke, which looks the method up, records the attempt, checks the signature,
 // runs the method and checks its result; invokeFor then unwraps the value or gives the fallback.
+// A call or result that does not fit is logged with its cause. The cause names kinds only, never
+// argument values, since those may be private.
 // The method table and the call record are shared by the whole process, each under its own lock.
 // Neither lock is held while a method runs, so a method may itself define, remove or call methods
 // here.
@@ -44,6 +49,75 @@
     // 1.
     if (r.calls.size() >= kMaxRecordedCalls) r.calls.pop_front();
     r.calls.push_back(std::move(call));
+}
+
+const char* kindName(MethodSignature::Kind kind) {
+    switch (kind) {
+        case MethodSignature::Kind::Void:
+            return "void";
+        case MethodSignature::Kind::Boolean:
+            return "boolean";
+        case MethodSignature::Kind::Int:
+            return "int";
+        case MethodSignature::Kind::Double:
+            return "double";
+        case MethodSignature::Kind::String:
+            return "String";
+    }
+    return "unknown";
+}
+
+// The kind a HostArg or a HostResult holds. Only a result can hold none of the four types, which
+// is what a void method gives.
+template <class Value>
+MethodSignature::Kind kindOf(const Value& value) {
+    if (std::holds_alternative<bool>(value)) return MethodSignature::Kind::Boolean;
+    if (std::holds_alternative<int>(value)) return MethodSignature::Kind::Int;
+    if (std::holds_alternative<double>(value)) return MethodSignature::Kind::Double;
+    if (std::holds_alternative<std::string>(value)) return MethodSignature::Kind::String;
+    return MethodSignature::Kind::Void;
+}
+
+// An argument list by its kinds, such as "(String, int)".
+std::string listKinds(const std::vector<MethodSignature::Kind>& kinds) {
+    std::string text = "(";
+    for (MethodSignature::Kind kind : kinds) {
+        if (text.size() > 1) text += ", ";
+        text += kindName(kind);
+    }
+    return text + ")";
+}
+
+// Why the call does not fit its signature; nothing when it fits.
+std::optional<std::string> findMisfit(const MethodSignature& form, const HostArgs& args,
+                                      MethodSignature::Kind expected) {
+    // First, because the kinds of an invalid signature mean nothing.
+    if (!form.isValid()) return "the host does not model this signature";
+    // The expected kind ties the signature to the entry point: callStaticIntMethod with "()Z" is
+    // refused even when such a method exists.
+    if (form.result() != expected) {
+        return std::string("the signature gives ") + kindName(form.result()) + ", but the call asks for " +
+               kindName(expected);
+    }
+    if (form.accepts(args)) return std::nullopt;
+
+    const std::vector<MethodSignature::Kind>& wanted = form.arguments();
+    std::vector<MethodSignature::Kind> given;
+    for (const HostArg& arg : args) given.push_back(kindOf(arg));
+    // One missing argument shifts all later ones, so the whole lists say more than positions do.
+    if (given.size() != wanted.size()) {
+        return "the signature takes " + listKinds(wanted) + ", but the call passes " + listKinds(given);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (given[i] == wanted[i]) continue;
+        if (!text.empty()) text += ", ";
+        text += "argument " + std::to_string(i + 1) + " is " + kindName(given[i]) + " instead of " +
+                kindName(wanted[i]);
+    }
+    // accepts decides; the comparison above only explains, so a refusal stands without a difference.
+    if (text.empty()) text = "the arguments do not fit";
+    return text;
 }
 
 // Runs the method when it exists and fits; nothing when it does not.
@@ -56,11 +130,10 @@
     // method itself come after it. The found flag only tells that the lookup succeeded; the
     // arguments may still be refused below.
     remember(HostCall{classPath, name, signature, args, static_cast<bool>(method)});
-    // The expected kind ties the signature to the entry point: callStaticIntMethod with "()Z" is
-    // refused even when such a method exists.
-    if (!form.isValid() || form.result() != expected || !form.accepts(args)) {
-        eng::log("host: call of %s.%s%s does not fit its signature", classPath.c_str(), name.c_str(),
-                 signature.c_str());
+    const std::optional<std::string> misfit = findMisfit(form, args, expected);
+    if (misfit) {
+        eng::log("host: call of %s.%s%s does not fit its signature: %s", classPath.c_str(), name.c_str(),
+                 signature.c_str(), misfit->c_str());
         return std::nullopt;
     }
     // A method that is merely absent is not logged; only the record shows it.
@@ -69,8 +142,8 @@
     // A method can return whichever alternative it likes, so its result is checked before anyone
     // unwraps it.
     if (!form.gives(result)) {
-        eng::log("host: %s.%s%s gave a result of another kind", classPath.c_str(), name.c_str(),
-                 signature.c_str());
+        eng::log("host: %s.%s%s gave a result of another kind: %s instead of %s", classPath.c_str(),
+                 name.c_str(), signature.c_str(), kindName(kindOf(result)), kindName(form.result()));
         return std::nullopt;
     }
     return result;
@@ -122,7 +195,8 @@
 
 bool HostMethods::callStaticBooleanMethod(const std::string& classPath, const std::string& name,
                                           const std::string& signature, const HostArgs& args, bool fallback) {
-    // The caller cannot tell a fallback from a method that returned the same value.
+    // The caller cannot tell a fallback from a method that returned the same value. The log gives
+    // the cause when something did not fit, and the record shows a method that was absent.
     return invokeFor<bool>(classPath, name, signature, args, MethodSignature::Kind::Boolean, fallback);
 }
 
